Reading the label display style from a document and applying it unchanged can alter the labels. When labels differ in display style, font face, font size, colour or scheme, SetInitialValues leaves that setting as the command already had it. A fresh command starts with style 0 defined, so applying it hides every label. Labels in the default label colouring also come back as custom-coloured. After reading, a setting the labels do not share should be undefined, and default-coloured labels should keep their default colouring when the command is applied. A document without labels should still leave the command as it was.

SetInitialValues compares the labels and ends with one conditional setter per setting: SetStyle if styleCommon, SetFontFace if faceCommon, and so on. No branch handles a false flag. A setting that the labels do not share therefore keeps whatever value and defined state the command had before the call, and nothing tells Execute that the value did not come from the labels.

This matters even for a new command, because its constructor defines style 0, and style 0 draws nothing for an annotation. Take three labels with styles 1, 1 and 0. After the third label styleCommon is false, so SetStyle is skipped and style 0 stays defined. Execute then writes 0 to all three, and the two labels that showed text disappear although the user changed nothing.

Font size has the same problem when a command is read a second time. Suppose size 14 is defined from earlier use and the labels now have sizes 10, 10 and 12. Today sizeCommon ends false, size 14 remains defined, and applying the command makes every label 14 points. With the new lines the size ends undefined, so the labels keep 10, 10 and 12.

I undefine all five settings right after the `first` check and then set the common ones in their present order. An else branch on each condition would also work for the style and the font. The colour and the scheme are linked, though: setting a scheme other than the custom one drops a defined custom colour. Undefining one of them after the other has been set could have a similar side effect. Clearing everything first means that no undefine call follows a setter, so I do not depend on such details.

The second problem is in the colour itself. Each label has a colour even when that colour comes from the default label scheme, so labels that all use default colouring have both colorCommon and schemeCommon true. The method then calls SetSchemeName followed by SetColor. Execute tests IsColorDefined before useDefault, so it applies CustomColorScheme with recording on. The labels look the same at that moment, but they now hold a custom scheme instead of the default one.

Swapping the two tests in Execute would be the wrong cure. A user who picks a custom colour after reading default-coloured labels should get that colour, and the present order ensures that a defined colour wins. The mistake is in offering a scheme's colour as if it were the label's own, so I correct it where the colour is read. In the new code colorCommon starts as false for a default-coloured first label, and it falls as soon as a later one is met.

This also covers a mixed case. If one label has the default scheme and another has a custom scheme of the same colour, schemeCommon is false but colorCommon is true today, so applying the command converts the first label to custom. With the new condition neither the scheme nor the colour is defined, and both labels stay as they are. Two labels without any scheme that share a colour still have that colour offered, as now.

The helper HasDefaultColoring checks more than the scheme type. A label can hold the default scheme and still have been given another colour directly, since SetColor on an object does not go through a scheme. Treating such a label as default-coloured would hide its real colour, and applying the command would reset it. The helper therefore also asks the default scheme, through GetObjectColor, which colour it gives the label, and compares that with the present one. If they differ, the label's colour takes part in the comparison as before. I leave schemes other than the default one alone, because Execute can write only a custom colour or the default label scheme.

Callers can notice two differences. Settings placed on a command before SetInitialValues no longer survive when the labels disagree, and IsColorDefined is false after reading default-coloured labels. The host adapter creates a command and calls SetFontFace and SetFontSize on it, and values set after reading still take effect because Execute is otherwise unchanged. If a dialog shows GetColor after reading default-coloured labels, it probably needs to look at GetDefaultColor instead, which still has to be checked. The early return for a document without labels stays ahead of the clearing, so such a command keeps its settings.

Tests should read labels with styles 1, 1 and 0 into a fresh command, expect IsStyleDefined to be false, and expect Execute to leave the styles alone. Another should predefine size 14, read sizes 10, 10 and 12 with one shared face, and expect the size undefined and the face defined. For colour, all-default labels should still hold ColorSchemeLabelDefault after reading and applying, and the pair with equal colours but different schemes should keep both schemes. A last test should confirm that an empty document leaves a predefined size in place.

@@ -4,7 +4,10 @@
  * targets through the same helper, so they work on the same labels. The font is one object with
  * separate flags for face and size, which lets Execute change one and leave the other as each
  * label has it. A custom colour is tested before the default label scheme, so a label gets at most
- * one of the two.
+ * one of the two. Once it has met a label, SetInitialValues leaves undefined each setting that the
+ * labels do not share, so that Execute does not write a value that came from elsewhere. It also
+ * leaves the colour undefined when a label has the default label colouring: that colour belongs to
+ * the scheme, and writing it back as a custom colour would replace the scheme.
  */
 #include "styles/CmdDisplayStyleLabel.h"
 
@@ -32,6 +35,17 @@
 // Built once during static initialisation. Default colouring has no flag of its own: it is on when
 // the command's scheme name equals this text, ignoring case.
 const CString kDefaultLabelScheme = Veltrane::ColorSchemeLabelDefault().GetName();
+
+// Whether the label's colour is the one the default label scheme gives it. The scheme type alone
+// does not settle this: a label can hold the scheme and have been given another colour since, and
+// then that colour is its own.
+bool HasDefaultColoring(const Annotation* label)
+{
+    if (!label->IsColorSchemeA(Veltrane::ColorSchemeLabelDefault::classType)) return false;
+    Common::Color schemeColor;
+    return Veltrane::ColorSchemeLabelDefault().GetObjectColor(*label, schemeColor) &&
+           label->GetColor() == schemeColor;
+}
 
 // The annotations, then the text-string annotations (which are annotations too, so the first
 // list leaves them out and each label is styled once).
@@ -101,6 +115,9 @@
         if (fontFaceDefined_) font.SetFace(font_.GetFace());
         if (fontSizeDefined_) font.SetSize(font_.GetSize());
         label->SetFont(font);
+        // A defined colour wins over the default scheme, so a colour picked after SetInitialValues
+        // takes effect on default-coloured labels too. SetInitialValues itself defines no colour
+        // for such labels.
         if (IsColorDefined()) {
             Veltrane::CustomColorScheme(GetColor()).ApplyScheme(label, true);
             UpdateUpdateHint(HintColors, false);
@@ -140,7 +157,10 @@
             // it false, so no scheme name is offered.
             schemeCommon = label->HasValidColorScheme();
             if (schemeCommon) scheme = label->GetColorSchemeWrapper();
-            styleCommon = faceCommon = sizeCommon = colorCommon = true;
+            styleCommon = faceCommon = sizeCommon = true;
+            // The colour of a default-coloured label comes from its scheme and is not offered as a
+            // custom colour.
+            colorCommon = !HasDefaultColoring(label);
             first = false;
             continue;
         }
@@ -150,7 +170,9 @@
         styleCommon = styleCommon && label->GetDisplayStyle() == style;
         faceCommon = faceCommon && label->GetFont().GetFace() == font.GetFace();
         sizeCommon = sizeCommon && label->GetFont().GetSize() == font.GetSize();
-        colorCommon = colorCommon && label->GetColor() == color;
+        // An equal colour is not enough: with one label default-coloured and another custom-coloured
+        // alike, defining the colour would turn the first into a custom-coloured one.
+        colorCommon = colorCommon && label->GetColor() == color && !HasDefaultColoring(label);
         schemeCommon = schemeCommon && label->GetColorSchemeWrapper() == scheme;
         // Nothing is left to compare once all five flags are down.
         if (!styleCommon && !faceCommon && !sizeCommon && !colorCommon && !schemeCommon) break;
@@ -158,9 +180,19 @@
     // No annotation was met, so the locals hold no label's values and the settings stay as they
     // were.
     if (first) return;
+    // Start with nothing defined, so that a setting the labels do not share ends undefined. The
+    // constructor defines style 0, which would otherwise stay and hide labels of mixed styles, and
+    // a command that is read again would keep values of the earlier reading. All of this comes
+    // before the setters, because the scheme and the colour affect each other.
+    UndefineStyle();
+    UndefineFontFace();
+    UndefineFontSize();
+    UndefineScheme();
+    UndefineColor();
     if (styleCommon) SetStyle(style);
     if (faceCommon) SetFontFace(font.GetFace());
     if (sizeCommon) SetFontSize(font.GetSize());
+    // The scheme goes first, since setting one can drop a defined custom colour.
     if (schemeCommon) SetSchemeName(scheme.GetColorSchemeName());
     if (colorCommon) SetColor(color);
 }
